When an icon comparison in the map window tests fails, the report holds only the count of differing pixels, so nobody can tell whether the icon moved, changed or was drawn over another colour. Let a developer set `EMAP_COMPARE_DIR` to a folder and find there, for every comparison, both images and a picture of where they differ. Without the variable the tests write no images.

`differentPixels` walks the area common to both images, adds up the three colour differences of each pixel and counts the pixels whose sum is above 48. The count is all that leaves the function. The icon tests compare it with limits such as fewer than 8 or more than 40, so a failure shows a number without the images behind it. A count of 60 could be a shifted icon, the wrong icon or a different background, and each of those needs a different repair.

`differentPixels` is the right place to save the images, because it holds both of them and already decides pixel by pixel what counts as different. Writing them from the tests would repeat the same code at each comparison and would need a second copy of the threshold to show where the images differ. I make it opt-in through an environment variable, since that needs no new parameter and leaves the declaration as it is. The fixture's data folder would not serve, because it is a temporary folder that is deleted with its contents when the test ends.

The function does not know which limit the caller applies, or whether a high count is good or bad, so it cannot save failures only. One map frame test expects a low count against one icon and high counts against two others. I therefore save every comparison while the variable is set. The file names carry the process id, which separates test programs running side by side, and a counter, which separates the comparisons within one program. The folder is created if it is missing, and if any of the three files cannot be written, a warning names the folder. A failed write does not change the count, because the images are only an aid to the reader.

The threshold stays exactly as it is. Take a pixel of (230, 226, 210) against (214, 210, 194): the sum is 48, so it is not counted today or afterwards, and it is white in the difference picture. Against (213, 209, 193) the sum is 51, so it is counted in both cases, and it is now also black in that picture. The number of black pixels in the saved picture therefore equals the returned count. With the variable unset or empty, `marks` stays a null image, so no pixel is marked and no file is written.

The difference picture has the size of the common area, while the two compared images are saved at their own sizes, so a size mismatch becomes easy to notice as well. If the common area is empty, the difference picture is null and cannot be saved; the warning then appears and the count is still 0. A test of this should set the variable to a temporary folder, compare two small images with one pixel on each side of the threshold, and check for a count of 1, three files and one black pixel. It should also check that an unset variable gives the same count.

@@ -6,6 +6,8 @@
  */
 #include "MapWindowTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include "emap/CMapView.h"
@@ -63,19 +65,46 @@
            "\nauto_connect = " + (autoConnect ? "Yes" : "No") + "\n";
 }
 
+// Writes both images of a comparison and the picture of their differing pixels into the folder,
+// which is made when missing. The process id keeps test programs running side by side apart, the
+// counter the comparisons of one program.
+static void saveComparison(const QString& folder, const QImage& a, const QImage& b,
+                           const QImage& marks) {
+    static int count = 0;
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(QStringLiteral("compare-%1-%2")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count));
+    const bool saved = a.save(stem + QStringLiteral("-a.png"), "PNG") &&
+                       b.save(stem + QStringLiteral("-b.png"), "PNG") &&
+                       marks.save(stem + QStringLiteral("-diff.png"), "PNG");
+    if (!saved) qWarning("Cannot write the compared images to %s", qPrintable(folder));
+}
+
 // Only the area common to both images is compared, and alpha is ignored. The three colour
 // differences are added up: 16 in each makes 48 and still counts as equal, 17 in each makes 51 and
-// does not.
+// does not. When EMAP_COMPARE_DIR names a folder, the images are saved there, with a picture that
+// is black where they differ and white elsewhere.
 int differentPixels(const QImage& a, const QImage& b) {
+    const QString folder = qEnvironmentVariable("EMAP_COMPARE_DIR");
+    QImage marks;
+    if (!folder.isEmpty()) {
+        marks = QImage(std::min(a.width(), b.width()), std::min(a.height(), b.height()),
+                       QImage::Format_RGB32);
+        marks.fill(Qt::white);
+    }
     int n = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
                     std::abs(p.blue() - q.blue()) >
-                48)
+                48) {
                 ++n;
+                if (!marks.isNull()) marks.setPixelColor(x, y, Qt::black);
+            }
         }
+    if (!folder.isEmpty()) saveComparison(folder, a, b, marks);
     return n;
 }
 
